The tests of the system-dependent file services leave several promises of the interface unchecked. Emptying an open file and asking whether a file could be deleted have no cases. A read past the end passes with any error code. Nothing shows what happens to an open reader or a mapping when its file is replaced, or to a reader when its file is overwritten or deleted. Please cover these promises, including reading back from a newly created file and replacing onto a free name or a folder. User files depend on them, and a regression on one system would go unnoticed.

The interface in `core/util/os.h` has one implementation per system, so its comments are the only contract that both sides share. The tests are where that contract becomes binding, and at present they bind only part of it. `truncateToZero` and `checkDeletable` are declared there with precise promises, yet no case calls either of them. I want the cases to follow the header's wording, because a change in one implementation would otherwise drift from the other without a failure.

The weakest existing check is the read at `bytes.size() - 8` into the 16-byte `tail`. The file ends after 8 of those bytes, and the check only asks that `readAt` does not return 0. The header is more exact: the result is `EIO` on POSIX and `ERROR_HANDLE_EOF` on Windows. If `readAt` returned `EBADF` for this read, the present line would pass. With the expected code spelled out, `EBADF` fails and only the documented value passes.

That code is needed in two cases and differs by system, so I give it one name, `kFileEnded`, chosen once by `_WIN32`. The alternative is an `#ifdef` inside each test, as the case about making way for a file does, but there the steps themselves differ by system. Here only a constant differs, and the tests read better without the branch.

Around the same place I add the two neighbours of the boundary. A one-byte read that starts exactly at `bytes.size()` must give `kFileEnded`, since not even one byte is there. A read of the last 16 bytes must succeed and equal the end of `bytes`. Together with the straddling read, these pin the boundary from both sides, so an off-by-one error in either direction shows.

Several cases compare a few bytes at an offset, so a small helper, `bytesAt`, returns them as a string. When `readAt` fails, it returns the error code as text, for example "error 5" for code 5. The comparison then fails with the reason in its output, whereas a buffer of zeros would say nothing about the cause.

For `createNew`, the present case writes "abc", flushes and syncs, but never reads through the stream. The header says the file is created for reading and writing. An implementation that opened the stream for writing alone would pass today. Rewinding after the sync and reading three bytes back costs little and closes that gap in the case that already holds the stream.

For `truncateToZero`, the test has to make a missing truncation visible. The first content is 32 bytes long and the second is "new\n", which is 4 bytes. If the function did nothing but return true, the file would end up as "new\nrst content, the longer one\n", and the final comparison would fail. If it works, the file holds exactly "new\n". I rewind before truncating, because the header allows a flushed or a rewound stream but does not say where writing continues in the flushed case.

The header also says `truncateToZero` returns false when the system refuses. A stream opened with "rb" gives a refusal without any special setup, because a descriptor opened for reading cannot be truncated. I keep that part to POSIX, where `path.c_str()` suits `std::fopen`; on Windows the path is made of wide characters. After the refusal the content must still be "new\n".

`replaceFile` gets two further situations. Its target may be a free name, which must simply be taken. It may also be a folder, which must be refused with the folder and its content left in place. I check only that the second call fails, not which code it gives, since the header promises the system's own code without naming one. The source of the refused call is the file that has just been moved to the free name, so the test makes no assumption about a file surviving an earlier failure.

The header's phrase that a reader sees the old file or the new one deserves a direct test. A `RandomAccessFile` opened on "old content" must still read those 11 bytes after "new" takes the name, while a second open sees a size of 3 and reads "new". This holds on POSIX because the rename does not touch the open file. On Windows, replacing a file that someone holds open may well be refused, so I leave this case out there instead of guessing.

`checkDeletable` fits partly into the existing case. Right after "old" is written to `csv`, the check must say Ok and the file must still hold "old", before `makeWayFor` runs. On Windows the header defines it as the test that `makeWayFor` makes, so it must give `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` in the same two situations. Putting the calls side by side states that equality better than a separate test would.

On POSIX the answer depends on the folder, so that part gets its own test. A missing file is Ok, and so is our own file in a folder with the sticky bit. A folder with only read and search rights must give `EACCES`, with the file still there afterwards. Root is not stopped by permission bits, so this last part runs only when `ignoresPermissions` is false. I restore the rights before the expectations, so the file can be read and the folder cleaned up whatever the outcome.

The header of `RandomAccessFile` also says that others may write and delete the file while it is open. With "0123456789" on disk, reading 3 bytes at offset 4 gives "456". After the file is rewritten in place as "new", the same object must read "new" at offset 0 and report `kFileEnded` at offset 4, although offset 4 lay inside the file when it was opened. After deletion it must still read "new". I do not check a fresh open after the deletion, because on Windows the name may stay taken while a handle is open.

For the mapping, the header says it keeps a descriptor of its own, and that `lost()` is about the file being shortened or written. Replacing the file's name is neither of these. The new case maps a file of 'x', releases the `RandomAccessFile`, and puts a file of 'y' of the same size in its place. The view must still be all 'x' and `lost()` must be false, while the path now reads as 'y'. An implementation that borrowed the caller's descriptor, or that looked the file up again by path, would fail here. Windows does not map, so the case stands with the other POSIX ones.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -24,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What readAt returns when the file ends before the bytes asked for.
+#ifdef _WIN32
+constexpr int kFileEnded = ERROR_HANDLE_EOF;
+#else
+constexpr int kFileEnded = EIO;
+#endif
+
+// The bytes at `offset` of an open file; the error code as text when they cannot be read.
+std::string bytesAt(const core::os::RandomAccessFile& file, std::uint64_t offset, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    const int error = file.readAt(offset, bytes.data(), bytes.size());
+    return error == 0 ? bytes : "error " + std::to_string(error);
+}
 
 class Os : public testing::Test {
 protected:
@@ -39,11 +57,38 @@
     ASSERT_EQ(std::fwrite("abc", 1, 3, *created), 3u);
     ASSERT_EQ(std::fflush(*created), 0);
     EXPECT_TRUE(core::os::syncToDisk(*created).isOk());
+    std::rewind(*created);
+    std::array<char, 3> back{};
+    EXPECT_EQ(std::fread(back.data(), 1, back.size(), *created), back.size());
+    EXPECT_EQ(std::string_view(back.data(), back.size()), "abc");
     std::fclose(*created);
     auto again = core::os::createNew(path);
     ASSERT_FALSE(again.isOk());
     EXPECT_EQ(again.status().systemError(), EEXIST);
     EXPECT_EQ(*core::readWholeFile(path), "abc");
+}
+
+// A file written a second time: nothing of the longer first content may stay behind the second.
+TEST_F(Os, TruncateToZeroLeavesNothingOfTheOldContent)
+{
+    const fs::path path = m_dir / "t.tmp";
+    auto created = core::os::createNew(path);
+    ASSERT_TRUE(created.isOk()) << created.status().message();
+    const std::string_view first = "a first content, the longer one\n";
+    ASSERT_EQ(std::fwrite(first.data(), 1, first.size(), *created), first.size());
+    std::rewind(*created);
+    EXPECT_TRUE(core::os::truncateToZero(*created));
+    EXPECT_EQ(std::fwrite("new\n", 1, 4, *created), 4u);
+    EXPECT_EQ(std::fclose(*created), 0);
+    EXPECT_EQ(*core::readWholeFile(path), "new\n");
+#ifndef _WIN32
+    // A stream that may only read: refused, and the content stays.
+    std::FILE* reading = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(reading, nullptr);
+    EXPECT_FALSE(core::os::truncateToZero(reading));
+    std::fclose(reading);
+    EXPECT_EQ(*core::readWholeFile(path), "new\n");
+#endif
 }
 
 TEST_F(Os, ReplaceFileTakesThePlaceOfTheOld)
@@ -56,6 +101,33 @@
     EXPECT_FALSE(core::os::replaceFile(m_dir / "missing", m_dir / "old").isOk());
     EXPECT_EQ(*core::readWholeFile(m_dir / "old"), "new");
 }
+
+TEST_F(Os, ReplaceFileTakesAFreeNameButNotAFolder)
+{
+    ASSERT_TRUE(core::writeWholeFile(m_dir / "new", "new").isOk());
+    ASSERT_TRUE(core::os::replaceFile(m_dir / "new", m_dir / "free").isOk());
+    EXPECT_EQ(*core::readWholeFile(m_dir / "free"), "new");
+    fs::create_directories(m_dir / "folder" / "inside");
+    EXPECT_FALSE(core::os::replaceFile(m_dir / "free", m_dir / "folder").isOk());
+    EXPECT_TRUE(fs::is_directory(m_dir / "folder" / "inside"));
+}
+
+#ifndef _WIN32
+// Whoever has the old file open goes on reading it; an open after the replacement gets the new one.
+TEST_F(Os, ReplaceFileLeavesTheOldFileToItsReaders)
+{
+    ASSERT_TRUE(core::writeWholeFile(m_dir / "book", "old content").isOk());
+    ASSERT_TRUE(core::writeWholeFile(m_dir / "next", "new").isOk());
+    auto before = core::os::RandomAccessFile::open(m_dir / "book");
+    ASSERT_TRUE(before.isOk()) << before.status().message();
+    ASSERT_TRUE(core::os::replaceFile(m_dir / "next", m_dir / "book").isOk());
+    EXPECT_EQ(bytesAt(**before, 0, 11), "old content");
+    auto after = core::os::RandomAccessFile::open(m_dir / "book");
+    ASSERT_TRUE(after.isOk()) << after.status().message();
+    EXPECT_EQ((*after)->size(), 3u);
+    EXPECT_EQ(bytesAt(**after, 0, 3), "new");
+}
+#endif
 
 TEST_F(Os, MakingWayForAFile)
 {
@@ -70,6 +142,8 @@
 #endif
     const fs::path csv = m_dir / "a.csv";
     ASSERT_TRUE(core::writeWholeFile(csv, "old").isOk());
+    EXPECT_TRUE(core::os::checkDeletable(csv).isOk());
+    EXPECT_EQ(*core::readWholeFile(csv), "old") << "the check alone touched the file";
 #ifdef _WIN32
     // Only checked: the replacement takes its place. Held open without delete sharing it is in use (32).
     EXPECT_TRUE(core::os::makeWayFor(csv).isOk());
@@ -77,14 +151,54 @@
     HANDLE held = CreateFileW(csv.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(core::os::makeWayFor(csv).systemError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(core::os::checkDeletable(csv).systemError(), ERROR_SHARING_VIOLATION);
     CloseHandle(held);
     SetFileAttributesW(csv.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(core::os::makeWayFor(csv).systemError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(core::os::checkDeletable(csv).systemError(), ERROR_ACCESS_DENIED);
     SetFileAttributesW(csv.c_str(), FILE_ATTRIBUTE_NORMAL);
 #else
     EXPECT_TRUE(core::os::makeWayFor(csv).isOk());
     EXPECT_FALSE(fs::exists(csv));
 #endif
+}
+
+#ifndef _WIN32
+// The folder decides whether a file in it can be deleted.
+TEST_F(Os, CheckDeletableAsksTheFolder)
+{
+    const fs::path folder = m_dir / "exports";
+    const fs::path csv = folder / "a.csv";
+    fs::create_directory(folder);
+    EXPECT_TRUE(core::os::checkDeletable(csv).isOk()) << "nothing there";
+    ASSERT_TRUE(core::writeWholeFile(csv, "kept").isOk());
+    fs::permissions(folder, fs::perms::sticky_bit, fs::perm_options::add);
+    EXPECT_TRUE(core::os::checkDeletable(csv).isOk()) << "our own file in a sticky folder";
+    if (!test_support::ignoresPermissions()) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        const core::Status refused = core::os::checkDeletable(csv);
+        fs::permissions(folder, fs::perms::owner_all);
+        EXPECT_FALSE(refused.isOk());
+        EXPECT_EQ(refused.systemError(), EACCES);
+    }
+    EXPECT_EQ(*core::readWholeFile(csv), "kept");
+}
+#endif
+
+// Others may write and delete a file we have open: we read what it holds now, also without its name.
+TEST_F(Os, RandomAccessLetsOthersWriteAndDelete)
+{
+    const fs::path path = m_dir / "book";
+    ASSERT_TRUE(core::writeWholeFile(path, "0123456789").isOk());
+    auto file = core::os::RandomAccessFile::open(path);
+    ASSERT_TRUE(file.isOk()) << file.status().message();
+    EXPECT_EQ(bytesAt(**file, 4, 3), "456");
+    ASSERT_TRUE(core::writeWholeFile(path, "new").isOk());
+    EXPECT_EQ(bytesAt(**file, 0, 3), "new");
+    char beyond = 0;
+    EXPECT_EQ((*file)->readAt(4, &beyond, 1), kFileEnded) << "the file is shorter than when it was opened";
+    EXPECT_TRUE(fs::remove(path));
+    EXPECT_EQ(bytesAt(**file, 0, 3), "new");
 }
 
 // The readers of one workbook run in several threads at once: every read must get its own offset's bytes.
@@ -101,7 +215,9 @@
     ASSERT_TRUE(file.isOk()) << file.status().message();
     ASSERT_EQ((*file)->size(), bytes.size());
     std::array<char, 16> tail{};
-    EXPECT_NE((*file)->readAt(bytes.size() - 8, tail.data(), tail.size()), 0) << "a read past the end succeeded";
+    EXPECT_EQ((*file)->readAt(bytes.size() - 8, tail.data(), tail.size()), kFileEnded) << "a read across the end";
+    EXPECT_EQ((*file)->readAt(bytes.size(), tail.data(), 1), kFileEnded) << "a read from the end on";
+    EXPECT_EQ(bytesAt(**file, bytes.size() - tail.size(), tail.size()), bytes.substr(bytes.size() - tail.size()));
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
@@ -197,6 +313,26 @@
     EXPECT_FALSE(mappings[2]->lost());
 }
 
+// A mapping needs neither the file object it was made from nor the file's name: another file put in the
+// old one's place leaves the view as it was, and not lost.
+TEST_F(Os, FileMappingKeepsTheFileItWasMadeFrom)
+{
+    const std::string bytes(64 * 1024, 'x');
+    const std::string next(bytes.size(), 'y');
+    ASSERT_TRUE(core::writeWholeFile(m_dir / "book", bytes).isOk());
+    ASSERT_TRUE(core::writeWholeFile(m_dir / "next", next).isOk());
+    auto file = core::os::RandomAccessFile::open(m_dir / "book");
+    ASSERT_TRUE(file.isOk()) << file.status().message();
+    const std::vector<core::os::FileMapping::Run> whole{{0, bytes.size()}};
+    auto mapping = core::os::FileMapping::map(**file, whole, bytes.size());
+    ASSERT_NE(mapping, nullptr);
+    file->reset();
+    ASSERT_TRUE(core::os::replaceFile(m_dir / "next", m_dir / "book").isOk());
+    EXPECT_EQ(std::string_view(mapping->data(), mapping->size()), bytes);
+    EXPECT_FALSE(mapping->lost());
+    EXPECT_EQ(*core::readWholeFile(m_dir / "book"), next);
+}
+
 // Bus errors that are not a mapping's still end the process as they would have.
 TEST_F(Os, OtherBusErrorsStillEndTheProcess)
 {
